When tarnby.lock exists but its content is not a lock, for example an empty file left by a process that ended before writing it, the program folder stays read-only for good. Each new window is refused however old the file is, and each refused save blames another window and advises reopening, which never helps. Such a damaged file should be taken over once it has gone untouched for longer than kStaleAfter. Until then, a refused save should say that the lock file is damaged and when reopening will help. A lock file that cannot be read must still be left alone.

The fault is in takeOverFromOtherMachine, in the test that decides whether a lock is stale. The lambda reads the lock file, passes the content to lockInfoOf, and returns false when there is no info or when the info belongs to this machine. The comment gives one reason for both cases: this machine's processes are Qt's to judge. That holds for a lock that names a local process, but not for a lock file that names no process at all.

The constructor shows why this matters. It calls tryLock(0) once, and its comment says that Qt removes a lock left by an ended process on this machine while trying. An empty file gives Qt no process id to check, so Qt most likely reports LockFailedError and leaves the file in place. The constructor then asks the takeover function, which also declines. Neither side ever judges the file, so its age is never considered.

Take a tarnby.lock that is empty and was last modified two hours ago. lockInfoOf should return nullopt for it, since there are no lines to read a process id from, so the lambda returns false before it looks at lastModified. The takeover fails, held_ stays false, and the window is read-only. Reopening the program goes through the same steps with the same result, until somebody deletes the file by hand.

The refusal text makes it worse. In mayWrite an empty machine leads to the message that the folder was in use by another window when this one opened, with the advice to reopen the program and save again. That is sound advice when the other window has since let go. For a damaged file it names a window that may not exist and recommends a step that changes nothing.

The smallest change would be to drop the !info condition and let age decide. I reject that because contentOf turns a file that cannot be opened into an empty QByteArray, so the lambda cannot tell an empty file from one it is not permitted to read. Such a file may hold a perfectly good lock of a local process, which age must not override. The two cases have to be separated first.

So I introduce a LockReading with three states: Unread, Damaged and Valid. readLock returns Unread when the file cannot be opened, and also when file.error() reports a problem after readAll, because a read that breaks off on a shared drive says nothing about what the file holds. Only content that was read through and that lockInfoOf rejects counts as Damaged. With Valid, the LockInfo comes along.

I leave contentOf as it is instead of changing its return type. Its other uses probably want exactly the present meaning, where a missing file simply reads as empty, and widening the change to them would risk altering how a window recognises its own lock. The new reading serves the two decisions that need the distinction: whether to take over, and what to tell the user.

With the states in hand, the staleness test becomes a switch. Unread returns false. Valid still returns false for this machine and otherwise goes on to the age check, so a readable lock is judged as before. Damaged goes straight to the age check. The comparison moves into isLeftUntouched unchanged: an invalid time is not stale, and the age in seconds must be strictly greater than kStaleAfter, which the header sets to ten minutes.

Age is a fair test for a damaged file. FolderLock.h says that a holder touches its lock every kHeartbeat, which is 60 seconds, so an untouched file points to an owner that is gone. A file that another process has only just created may be empty for a moment, but its modification time is fresh. The content is still read before the time, so a file replaced between the two reads shows a recent time and is left alone.

For the two-hour-old empty file, readLock now gives Damaged, 7200 seconds exceed 600, and the lambda returns true. The function then continues past its early return into the removal, which its comment says is guarded against two windows taking over at once. If the same empty file is 540 seconds old, the lambda returns false and the window opens read-only, as it does today.

That second case is why mayWrite needs its own text. When the machine is empty and readLock reports Damaged, the message says that the lock file is damaged, that it is unknown whether another window uses the folder, and that reopening helps once the file has not changed for more than 10 minutes. The number comes from kStaleAfter, so the message cannot drift from the rule. All values go into one arg call, so a percent sign in the folder name is not taken for a placeholder.

The existing message stays for the other cases with an empty machine, chiefly a lock file that has disappeared. mayWrite reads the file a second time after holder(), so the file may change in between. If it has become a valid lock or has gone, the state is no longer Damaged and the old message appears, which is acceptable for that moment. The new text goes through translate like its neighbours, so any translation files probably need to pick it up.

The function's name no longer fits, because a damaged file may well come from this machine. I rename it to takeOverAbandoned; it is a private member of Lease, so only the constructor's call has to follow. The comments on LockFailedError, on the order of cases in mayWrite and at the top of the file also need to mention the damaged lock. Callers keep the same interface: the shell's window takes its title from held(), so it will show the normal title after such a takeover.

Tests should write an empty tarnby.lock, set its modification time eleven minutes back, and expect held() to be true and mayWrite() to be quiet. The same file nine minutes old should leave held() false with an error that mentions the damage. A text such as a single line of letters should behave like the empty file. Where the platform allows it, an old lock file without read permission should still be refused, since that is the case the simpler fix would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Gives each program folder one QLockFile per process. FolderLock objects share a Lease through a
  * process-wide map keyed by the folder's cleaned absolute path. The Lease tries the lock once and,
- * if it gets it, writes an owner note and touches the lock file on a timer. In every case it
+ * if it gets it, writes an owner note and touches the lock file on a timer. A lock that another
+ * machine left behind, or whose content is damaged, is taken over once it has gone untouched for
+ * longer than kStaleAfter. In every case the Lease
  * registers its mayWrite with storedfile as the check for saves into the folder. When another
  * process holds the folder, the lock file and the owner note are read to name the holder in each
  * refused save.
@@ -71,6 +73,39 @@
     return info;
 }
 
+// How the lock file reads. Unread: it is missing, or it cannot be opened or read through.
+// Damaged: it was read, but its content is not a lock, such as the empty file of a process that
+// ended before writing it. Valid: info says who wrote it.
+struct LockReading {
+    enum class State { Unread, Damaged, Valid };
+    State state = State::Unread;
+    LockInfo info; // meaningful only when Valid
+};
+
+LockReading readLock(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    // A read that broke off, as on a shared drive that went away, says nothing about the content.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    const std::optional<LockInfo> info = lockInfoOf(content);
+    if (!info)
+        return {LockReading::State::Damaged, {}};
+    return {LockReading::State::Valid, *info};
+}
+
+// Example: a file last touched 660 s ago exceeds kStaleAfter (600 s) and is left untouched; at
+// 540 s it is not. An invalid time never counts.
+bool isLeftUntouched(const QString& path)
+{
+    const QDateTime touched = QFileInfo(path).lastModified();
+    return touched.isValid()
+           && std::chrono::seconds(touched.secsTo(QDateTime::currentDateTime())) > FolderLock::kStaleAfter;
+}
+
 bool isThisMachine(const LockInfo& info)
 {
     const QByteArray ourId = QSysInfo::machineUniqueId();
@@ -94,7 +129,9 @@
     Outcome mayWrite() const;
 
 private:
-    bool takeOverFromOtherMachine();
+    // Takes a lock that nobody keeps alive any more: one left by another machine, or a damaged
+    // lock file that names no owner.
+    bool takeOverAbandoned();
     // Compares the whole lock file with its content just after locking. A lock taken over by
     // another process reads as lost even though held_ stays true.
     bool stillOurs() const { return held_ && contentOf(lock_->fileName()) == ours_; }
@@ -147,10 +184,10 @@
     // This returns at once. Qt itself removes a lock left by an ended process on this machine
     // while trying.
     held_ = lock_->tryLock(0);
-    // Only LockFailedError means that someone holds the lock; any other error is recorded in
-    // unwritable_ further down.
+    // Only LockFailedError means that a lock file is in the way, whether someone holds it or it
+    // was left behind; any other error is recorded in unwritable_ further down.
     if (!held_ && lock_->error() == QLockFile::LockFailedError)
-        held_ = takeOverFromOtherMachine();
+        held_ = takeOverAbandoned();
     if (held_) {
         ours_ = contentOf(lock_->fileName());
         const storedfile::Identity me = storedfile::identity();
@@ -202,18 +239,23 @@
     (void)lock_.release();
 }
 
-bool FolderLock::Lease::takeOverFromOtherMachine()
+bool FolderLock::Lease::takeOverAbandoned()
 {
     const QString path = lock_->fileName();
     auto stale = [&path] {
-        const std::optional<LockInfo> info = lockInfoOf(contentOf(path));
-        if (!info || isThisMachine(*info))
-            return false; // this machine's processes are Qt's to judge
-        const QDateTime touched = QFileInfo(path).lastModified();
-        // Example: a file last touched 660 s ago exceeds kStaleAfter (600 s) and is stale; at 540
-        // s it is not. An invalid time never counts as stale.
-        return touched.isValid()
-               && std::chrono::seconds(touched.secsTo(QDateTime::currentDateTime())) > kStaleAfter;
+        const LockReading lock = readLock(path);
+        switch (lock.state) {
+        case LockReading::State::Unread:
+            return false; // it may be a good lock that this user cannot read
+        case LockReading::State::Valid:
+            if (isThisMachine(lock.info))
+                return false; // this machine's processes are Qt's to judge
+            break;
+        case LockReading::State::Damaged:
+            // It names no process that Qt could look for, so only its age is left to judge by.
+            break;
+        }
+        return isLeftUntouched(path);
     };
     if (!stale())
         return false;
@@ -250,8 +292,8 @@
 
 Outcome FolderLock::Lease::mayWrite() const
 {
-    // The cases, in order: still ours; held but taken over; the lock could not be tried; the
-    // holder cannot be read; the holder is named.
+    // The cases, in order: still ours; held but taken over; the lock could not be tried; the lock
+    // file is damaged; the holder cannot be read; the holder is named.
     if (stillOurs())
         return Outcome::quiet();
     const QString notSaved = QCoreApplication::translate("FolderLock", "本次未保存。");
@@ -262,8 +304,14 @@
         return Outcome::error(
             QCoreApplication::translate("FolderLock", "本窗口为只读：程序文件夹 %1 无法写入（%2）。%3").arg(folderShown(), unwritable_, notSaved));
     const Holder now = holder();
-    // The machine is empty when the lock file no longer reads as a lock, for instance after the
-    // window that held it let go.
+    // A damaged lock file names nobody, and reopening the program helps only once the file is old
+    // enough to be taken over.
+    if (now.machine.isEmpty() && readLock(lock_->fileName()).state == LockReading::State::Damaged)
+        return Outcome::error(QCoreApplication::translate("FolderLock", "本窗口为只读：锁文件 %1 已损坏，无法得知程序文件夹 %2 是否正由另一个窗口使用。%3\n"
+                                             "该文件超过 %4 分钟没有变化后，请重新打开本程序再保存。")
+                                  .arg(kLockName, folderShown(), notSaved, QString::number(kStaleAfter.count())));
+    // Otherwise the machine is empty when the lock file names none, for instance because it is
+    // gone after the window that held it let go.
     if (now.machine.isEmpty())
         return Outcome::error(QCoreApplication::translate("FolderLock", "本窗口为只读：打开时程序文件夹 %1 正由另一个窗口使用。%2\n"
                                              "请重新打开本程序后再保存。")
